On a narrow page, or with a long title, the printed page frame does not fit its paper. A title wider than the page gets a box that starts left of the page and ends right of it, so the beginning is lost along with the end. In the footer band, a long footer text can run over the date and the page number, and the date can run into the page number. The title and the band's texts should stay within the page's sides, and the band's texts should not overlap. Frames that already fit must keep their positions.

LayoutPageFrame takes the measured widths and turns them straight into boxes. The title's left edge is (p.right - w) / 2 and its right edge is left + w + 1, with w one more than titleWidth. Nothing compares either result with the page. As soon as w exceeds p.right by two units, the left edge goes negative and the right edge is past p.right.

With a page from 0 to 1000 and a titleWidth of 1199, w is 1200, so the title's box runs from -100 to 1101. The beginning of the title lies off the paper, and that is the part a reader needs most. Message titles are built from addresses and the address book print uses the same frame, so long titles are probably quite ordinary input.

The footer band has a related problem. The date starts at p.left + 1, the footer text is centred from p.right, and the page number ends one unit inside p.right, each computed without regard to the others. Take a page from 0 to 400, a dateWidth of 170, a footerWidth of 120 and a pageWidth of 90. The date occupies 1 to 171 and the page number 307 to 399, but the footer text gets 140 to 260 and so covers the last 31 units of the date.

Both faults have one cause: a preferred position is used as the final one. I therefore want one small calculation that takes the preferred left edge, the width and two limits, and returns a left and right edge between those limits. A box that fits but sits too far to one side should slide back inside. A box wider than the room should take exactly the room, which keeps its left edge at the lower limit. I call it KeepBetween and let it return a Span, because only the horizontal edges are in question.

For the title the limits are p.left and p.right. The 1199 case becomes 0 to 1000, while the titleWidth of 199 used in the comment still gives 400 to 601, since neither limit is reached. Sliding also matters when p.left is not 0, because the title is centred on p.right alone. With p.left at 50, p.right at 1000 and a titleWidth of 919, the present left edge is 40; the new box is 50 to 971, still at its full width. Changing the centring itself would cure that case too, but it would move titles that print correctly today, so I leave the formula alone.

The band needs an order of precedence, because three texts cannot all have first claim on the same space. I place the page number first, between p.left + 1 and p.right - 1, which are the margins the date and the page number already use. The date then gets the space up to the page number's left edge, and the footer text gets what remains between the two. The page number is short and loses its meaning when cut, whereas the footer text is the one most easily spared. In the 400-unit example the date and the page number stay where they are, and the footer text slides to 171 to 291. With a footerWidth of 300, the present box is 50 to 350 and the new one is 171 to 307, cut at both neighbours.

The awkward case is no room at all. If the page number takes the whole width between the margins, the date and the footer text each get an empty box, with equal left and right edges. KeepBetween treats a negative distance between its limits as zero room and returns an empty box at the lower limit, so even a page too narrow for its own margins cannot produce an inverted span. An empty box loses that text, but on such a page there is nowhere to put it without printing over something else.

I considered shrinking the font or wrapping the title onto a second line. Either would need new measurements, and a second line would change titleHeight and push the rest of the page down. The vertical edges need no change: the tops still come from each text's height, so bandTop keeps its value.

The boxes settle where the text may go, but the drawing code decides how it is aligned inside them. If the title is drawn centred within its box, an overlong title would still lose characters at both ends even though the box is on the page. That alignment still has to be checked on the printing side. The date is drawn as a single line, so a cut date box should probably just clip its end.

Tests should pin the unchanged 400 to 601 title next to the 1199 one. They should also cover the page with a p.left of 50, the footer text that slides to 171, the one cut to 171 to 307, and a page number wide enough to leave the date and the footer text empty. A useful general check is that date.right never exceeds footer.left and footer.right never exceeds pageNumber.left on any page at least two units wide.

@@ -2,8 +2,8 @@
  * Turns catalogue keys into printing texts and works out where each part of a printed message page
  * goes. LoadMessagePrintTexts reads one key set once; MessageTitle, HeaderLines, PrintDateText and
  * PageText build texts from a message and those strings; LayoutPageFrame places the title and
- * footer band, LayoutMessagePage the header and body areas, and PlanBodyPages splits the body over
- * those areas with a caller's measuring function.
+ * footer band within the page's sides, LayoutMessagePage the header and body areas, and
+ * PlanBodyPages splits the body over those areas with a caller's measuring function.
  */
 #include "common/msgprint/msgprint_layout.h"
 
@@ -13,6 +13,26 @@
 #include <cstdio>
 
 namespace lx {
+
+namespace {
+
+// The left and right edge of a text's box.
+struct Span {
+    long left;
+    long right;
+};
+
+// The box of a text `width` wide that would best start at `left`, kept between `low` and `high`:
+// a box past a limit is moved back inside, and one wider than the room is cut to the room. Where
+// there is no room the box is empty and sits at `low`.
+Span KeepBetween(long left, long width, long low, long high) {
+    const long room = std::max(high - low, 0L);
+    const long kept = std::min(width, room);
+    const long start = std::max(low, std::min(left, high - kept));
+    return {start, start + kept};
+}
+
+} // namespace
 
 // Month names are looked up as the last key followed by 1 to 12, so "MAILMESS_CPP_" gives
 // "MAILMESS_CPP_1" up to "MAILMESS_CPP_12".
@@ -102,21 +122,33 @@
     // The title, centred on the first line of the page.
     const long w = m.titleWidth + 1;
     // The title is centred on p.right alone: right 1000 and titleWidth 199 give w 200 and a title
-    // from 400 to 601.
-    l.title.left = static_cast<std::int32_t>((p.right - w) / 2);
-    l.title.right = static_cast<std::int32_t>(l.title.left + w + 1);
+    // from 400 to 601. A title that would pass a side of the page is kept inside it: on a page
+    // from 0 to 1000, titleWidth 1199 gives a title from 0 to 1000.
+    const Span title = KeepBetween((p.right - w) / 2, w + 1, p.left, p.right);
+    l.title.left = static_cast<std::int32_t>(title.left);
+    l.title.right = static_cast<std::int32_t>(title.right);
     l.title.top = p.top;
     l.title.bottom = static_cast<std::int32_t>(p.top + m.titleHeight);
     // The footer band's three texts share one bottom line.
-    const auto footerText = [&](long left, long width, long height) {
-        return print::PageRect{static_cast<std::int32_t>(left),
+    const auto footerText = [&](const Span& span, long height) {
+        return print::PageRect{static_cast<std::int32_t>(span.left),
                                static_cast<std::int32_t>(p.bottom - 2 - height),
-                               static_cast<std::int32_t>(left + width), p.bottom - 2};
+                               static_cast<std::int32_t>(span.right), p.bottom - 2};
     };
-    l.date = footerText(p.left + 1, m.dateWidth, m.dateHeight);
-    l.footer = footerText((p.right - m.footerWidth) / 2, m.footerWidth, m.footerHeight);
+    // The texts stay one unit inside the page's sides and never overlap. The page number is placed
+    // first, the date gets the room left of it, and the footer text the room between the two.
+    const long low = p.left + 1;
+    const long high = p.right - 1;
     // The page number is right-aligned, its box ending one unit inside p.right.
-    l.pageNumber = footerText(p.right - m.pageWidth - 3, m.pageWidth + 2, m.pageHeight);
+    const Span number = KeepBetween(p.right - m.pageWidth - 3, m.pageWidth + 2, low, high);
+    const Span date = KeepBetween(low, m.dateWidth, low, number.left);
+    // On a page from 0 to 400 with a date from 1 to 171, a footer text 120 wide would start at 140
+    // when centred, so it moves to 171.
+    const Span footer =
+        KeepBetween((p.right - m.footerWidth) / 2, m.footerWidth, date.right, number.left);
+    l.date = footerText(date, m.dateHeight);
+    l.footer = footerText(footer, m.footerHeight);
+    l.pageNumber = footerText(number, m.pageHeight);
     // The band starts one above the tallest text: bottom 1400 and heights 20, 24 and 20 give tops
     // 1378, 1374 and 1378, so the band starts at 1373.
     const std::int32_t bandTop = std::min({l.date.top, l.footer.top, l.pageNumber.top}) - 1;
